Several tests in TestZip.cpp that expect CompressFile to fail on z.zip each wrap the call in the same throw-catching lambda, spelling out the archive and empty arguments every time. What differs between the cases, such as the source file, folder or comment, is hard to pick out. Two tests also each build the same 200000 bytes of seeded noise by hand. Please remove this repetition, so that each failing case shows its own input and the expected message. Every check, expected text and test input must stay as it is, including the seed and the noise length.

The tests for failing additions all ask one question: what text does the KxException carry when CompressFile cannot add a file to z.zip? Each of them answers it with test::Thrown<KxException>, a lambda, and a full CompressFile call with four arguments. The archive is z.zip in all of these cases. The comment is empty in all but the loop over the bad comments, and the folder is empty in most. The meaningful part of each check is therefore one or two arguments buried in three to five lines.

The seeded noise is the other repetition. WatchedCallsEndAtEveryStageAndLeaveNothing and AFailedUpdateLeavesTheOldArchive each create a string of 200000 characters, seed std::mt19937 with 1 and fill the string with a loop. Only the first explains why the seed is fixed. Someone who changes one copy has no hint that the other exists.

I put the failing call into the local Zip fixture as Refusal, which takes the file, the folder and the comment, the last two defaulting to empty text. It returns what Thrown returns, so each test still states its own expectation with starts_with, find or a comparison. The noise becomes a free function, Noise, that takes the number of bytes, because it needs nothing from the fixture.

An alternative is a helper that also takes the expected beginning of the message and does the comparison itself. That does not fit these cases: the comment loop searches for "comment too long" anywhere in the text, the folder of 66000 characters only requires that the text is not empty, and the case with the write limit runs in a child process and turns the result into an exit code. Returning the text serves all of them. It also keeps each EXPECT macro in the test body, so a failed comparison is still reported at the line of the case concerned.

Another option is to place the helper in the test::Zip class that this fixture derives from. All the calls I am replacing are in this file, and the derived class exists here already, so the helper belongs here. It can use Path because that is a protected const member of the temporary folder fixture underneath, and for the same reason Refusal itself can be const.

For a concrete case, take the pair "b.txt" and "A" from the name loop. Today the lambda calls CompressFile with the path of in/b.txt, the path of z.zip, KxString("A") and L"". With the helper, the test calls Refusal("in/b.txt", KxString("A")) in effect, and the omitted comment becomes L"". CompressFile receives the same four values, and the text must still start with "Failed to accept name of current file ". For the missing source, Refusal("missing") supplies both empty texts, and the expected text still ends in the path of that file.

The noise keeps its values as well. Noise(200000) uses the same seed, the same generator and the same cast, so it yields the same 200000 bytes as each hand-written loop. In the watched test, b.bin is still noise.substr(1), which is 199999 bytes. I keep the length as an argument at the call instead of hiding it in the function, since a reader of these tests needs to see how large the files are. The remark that the number of progress calls depends on the noise stays in the watched test, where it matters, while the function only says that the seed makes its bytes repeatable.

There is a small difference in when the arguments are built. KxString(c.folder) and the long folder name are now converted before Thrown is entered, not inside the lambda. These conversions only copy or widen text, so I do not expect a KxException from them, and the exceptions under test come from CompressFile. The temporaries live until the end of the full expression that contains the call to Refusal, so the references captured by the lambda remain valid, including the one made from c_str() of a temporary std::wstring.

The helper must not make a check weaker. If CompressFile unexpectedly succeeds, Thrown records a test failure and returns an empty string. That empty string then also fails starts_with, the search for "comment too long" and the comparison with "". In the child process with the 50000-byte limit it gives exit code 1, whereas the test demands 0. Exceptions of other types still pass through, because Refusal catches nothing itself.

No new test is needed, since the existing cases exercise both helpers directly. What they have to pin down remains in the bodies: z.zip is unchanged after each refused name, the damaged archive keeps its length of before.size() - 30, and every message check uses the text it uses now. The cases that call CompressFile and expect success stay as direct calls, because there the full argument list is the subject of the test and no exception is being caught.

@@ -13,7 +13,24 @@
 namespace {
 
 // Derives from test::Zip so that these tests are grouped under the name Zip.
-class Zip : public test::Zip {};
+class Zip : public test::Zip {
+protected:
+    /// The text of the exception that ends an attempt to add the file to z.zip. That nothing is
+    /// thrown is a failure of the test.
+    std::string Refusal(std::string const& file, KxString const& folder = L"", KxString const& comment = L"") const {
+        return test::Thrown<KxException>(
+            [&] { KxZipHelper::CompressFile(Path(file), Path("z.zip"), folder, comment); });
+    }
+};
+
+// Random bytes, which packing does not make shorter. The fixed seed makes them the same on every
+// run.
+std::string Noise(std::size_t count) {
+    std::string noise(count, '\0');
+    std::mt19937 random(1);
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
 
 // Four CompressFile calls add to one archive. The test checks the stored names, the comment given
 // in the last call, the unpacked contents, the timestamps, and a second unpacking over the first.
@@ -106,11 +123,8 @@
 // by a kill; the archive and the file count must stay as they were. Unpacking is then stopped at
 // every call, and each file left in out must be whole and listed.
 TEST_F(Zip, WatchedCallsEndAtEveryStageAndLeaveNothing) {
-    std::string noise(200000, '\0');
-    // The fixed seed makes the noise, and with it the number of progress calls, the same on every
-    // run.
-    std::mt19937 random(1);
-    for (char& c : noise) c = static_cast<char>(random());
+    // The noise, and with it the number of progress calls, is the same on every run.
+    std::string const noise = Noise(200000);
     Put("a.bin", noise);
     Put("b.bin", noise.substr(1));
     Put("old.txt", "old");
@@ -408,20 +422,15 @@
     for (Case const& c : {Case{".c.hbtmp-aaaaaaaa", ""}, Case{"b.txt", "A"}, Case{"B.TXT", "A/"}, Case{"a:b.txt", ""},
                           Case{"x?.tag", ""}, Case{"con.txt", ""}, Case{"a", ""}, Case{"c", "a/b.txt"}, Case{"c", ".."},
                           Case{"c", "C:"}}) {
-        EXPECT_TRUE(test::Thrown<KxException>([&] {
-                        KxZipHelper::CompressFile(Path("in/" + std::string(c.file)), Path("z.zip"), KxString(c.folder),
-                                                  L"");
-                    }).starts_with("Failed to accept name of current file "))
+        EXPECT_TRUE(Refusal("in/" + std::string(c.file), KxString(c.folder))
+                        .starts_with("Failed to accept name of current file "))
             << c.file;
         EXPECT_TRUE(Get("z.zip") == before) << c.file;
     }
     // Each comment is refused: one holds the end record's signature, one has 65536 characters, one
     // past a 16-bit length, and one contains a null character.
     for (std::wstring const& text : {L"PK\5\6"s, std::wstring(65536, L'x'), L"a\0b"s}) {
-        EXPECT_NE(test::Thrown<KxException>([&] {
-                      KxZipHelper::CompressFile(Path("in/c"), Path("z.zip"), L"", text);
-                  }).find("comment too long"),
-                  std::string::npos);
+        EXPECT_NE(Refusal("in/c", L"", text).find("comment too long"), std::string::npos);
     }
     KxZipHelper::CompressFile(Path("in/c"), Path("z.zip"), L"a", L"");
     // A folder named a beside the existing entry a/b.txt is accepted, and the archive changes.
@@ -466,33 +475,21 @@
     Put("a.txt", "alpha");
     KxZipHelper::CompressFile(Path("a.txt"), Path("z.zip"), L"", L"");
     std::string const before = Get("z.zip");
-    EXPECT_TRUE(test::Thrown<KxException>([&] {
-                    KxZipHelper::CompressFile(Path("missing"), Path("z.zip"), L"", L"");
-                }).starts_with("Failed to open file: " + File("missing").string()));
-    EXPECT_NE(test::Thrown<KxException>([&] {
-                  KxZipHelper::CompressFile(Path("a.txt"), Path("z.zip"), std::wstring(66000, L'x').c_str(), L"");
-              }),
-              "");
-    std::string noise(200000, '\0');
-    std::mt19937 random(1);
-    for (char& c : noise) c = static_cast<char>(random());
-    Put("noise", noise);
+    EXPECT_TRUE(Refusal("missing").starts_with("Failed to open file: " + File("missing").string()));
+    EXPECT_NE(Refusal("a.txt", std::wstring(66000, L'x').c_str()), "");
+    Put("noise", Noise(200000));
     EXPECT_EXIT(
         {
             rlimit little;
             little.rlim_cur = little.rlim_max = 50000;  // as a full disk
             ::setrlimit(RLIMIT_FSIZE, &little);
-            std::string const text =
-                test::Thrown<KxException>([&] { KxZipHelper::CompressFile(Path("noise"), Path("z.zip"), L"", L""); });
-            std::_Exit(text.starts_with("Failed to write to file in zip file: ") ? 0 : 1);
+            std::_Exit(Refusal("noise").starts_with("Failed to write to file in zip file: ") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(Get("z.zip") == before);
     // Cutting 30 bytes removes the 22-byte end record and part of the central directory.
     Put("z.zip", before.substr(0, before.size() - 30));  // no archive any more
-    EXPECT_TRUE(test::Thrown<KxException>([&] {
-                    KxZipHelper::CompressFile(Path("a.txt"), Path("z.zip"), L"", L"");
-                }).starts_with("Failed to create zip file: "));
+    EXPECT_TRUE(Refusal("a.txt").starts_with("Failed to create zip file: "));
     EXPECT_EQ(Get("z.zip").size(), before.size() - 30);
     // a.txt, noise and z.zip are the only files, so no temporary file remains after any of the
     // failures.
